The three deck benchmarks each repeat the same bookkeeping by hand. Each keeps three running sums, adds to them after every round and passes them to report() as three bare doubles, in a different order from their declaration. Two of them also swap stdout for /dev/null and restore it with the same statements. A slip in any copy would skew a printed ratio without a compile error. Please have the round accounting and the silencing of stdout each written once and shared. The timed work, the counter names and their meaning must stay as they are.

All three benchmarks have the same skeleton around different work. Each declares analysis, reference and analysed as zeroed doubles, and takes a start time in every iteration. After the work it adds secondsSince(start) to analysis, adds the time of bareFftSeconds(kTrackSeconds) to reference, and adds kTrackSeconds to analysed. At the end it calls report(). The parts that differ are the setup, the stdout handling, the work being timed and the value handed to DoNotOptimize, which BM_DeckFinalAnalysis does not have, while the round accounting is copied.

The copies are fragile because of how report() takes its input. Its parameters are three adjacent doubles in the order analysed, analysis, reference, while every benchmark declares them as analysis, reference, analysed. Swapping two arguments at a call site compiles cleanly and prints plausible but wrong numbers. The sums belong together and are only meaningful together, so they should live in one object that both fills them and turns them into counters.

The second repetition is the stdout handling in BM_DeckTrackAnalysis and BM_DeckFinalAnalysis. Both save the stdout pointer, open /dev/null in its place, run the loop, close the replacement and put the saved pointer back. The explanation that the estimators' stdout lines are not part of what is measured stands in only one of the two. The setup and the restore are also separated by the whole loop, so a later early return between them would leave stdout pointing at /dev/null for the rest of the program.

I solve these as two small structs rather than one. RoundTimes holds the three sums, with finishRound() to close a round and report() to set the counters. StdoutSilencer does the swap in its constructor and the restore in its destructor. Merging them would force silencing on BM_DeckBlockAnalysis, which leaves stdout alone today, or would need a flag to say so. A single driver function taking the work as a callable is another option, but BM_DeckFinalAnalysis copies r.onsets before it starts the clock. Such a driver would need a separate untimed setup step, and explicit start times in each loop read more simply.

The order inside finishRound() matters most. It must read the clock for the analysis before it does anything else, because the reference transforms run in the same call and would otherwise be charged to the analysis. The function therefore takes the start time point, adds secondsSince(start) first, and only then runs bareFftSeconds(). The interval closes at the same point in the sequence as today, apart from the negligible cost of entering a small function.

One statement does move relative to its neighbours. Today DoNotOptimize(r.bpm) and DoNotOptimize(onsets.data()) sit between the end of the timed interval and the reference run; now they follow finishRound(), so they come after the reference. They stay outside the timed interval, which is what I care about, and they still keep the result in use. Putting them before finishRound() would place them inside the interval, so I prefer them after it.

A worked example shows that the counters keep their values. Suppose a track of 300 seconds, five iterations, one second of analysis per round and half a second of reference per round. Under the present code the sums end at analysed 1500, analysis 5 and reference 2.5, so realtime_x is 300, bare_fft_x is 600 and ratio_to_fft is 2. RoundTimes makes the same additions and the same three divisions, so it gives the same three numbers. If a call today had analysis and reference swapped, the same run would print 600, 300 and 0.5, and nothing would flag it. With the sums as members, that mistake can no longer be made at a call site.

The lifetime of the silencer needs a check too. In both benchmarks it is declared after the analyser, so it is destroyed first, and stdout is back before the analyser goes away, as it is now. The one difference is that report() now runs while stdout is still redirected. That is harmless, because report() only assigns to state.counters and prints nothing itself. In BM_DeckFinalAnalysis the preparatory analyser.run() stays ahead of the silencer, so whatever it prints still reaches the real stdout, as it does today.

Copying a silencer would close the replacement stream twice, so the copy constructor is deleted. The saved pointer is a const member, which rules out assignment as well. I do not add handling for a failed fopen(), since the present code has none and this work is about repetition, not new behaviour.

No other file needs to change, since the helpers sit beside the benchmarks that use them. There is little here for a unit test to pin down, because the results are timings. The useful check is to run the three benchmarks and confirm that each still shows realtime_x, bare_fft_x and ratio_to_fft, that ratio_to_fft equals bare_fft_x divided by realtime_x up to rounding, and that the benchmark output still appears after the silenced ones finish.

@@ -42,31 +42,50 @@
   return secondsSince(start);
 }
 
-void report(benchmark::State& state, double analysed, double analysis, double reference) {
-  state.counters["realtime_x"] = analysed / analysis;
-  state.counters["bare_fft_x"] = analysed / reference;
-  state.counters["ratio_to_fft"] = analysis / reference;
-}
+// The sums over the rounds of one benchmark, each round the analysis of the
+// whole track followed by the reference for as much audio.
+struct RoundTimes {
+  // Ends the analysis that began at start, then runs the reference.
+  void finishRound(Clock::time_point start) {
+    analysis += secondsSince(start);
+    reference += bareFftSeconds(kTrackSeconds);
+    analysed += kTrackSeconds;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["realtime_x"] = analysed / analysis;
+    state.counters["bare_fft_x"] = analysed / reference;
+    state.counters["ratio_to_fft"] = analysis / reference;
+  }
+
+  double analysis = 0, reference = 0, analysed = 0;
+};
+
+// Sends stdout to /dev/null while it lives: the stdout lines of the estimators
+// are not part of what is measured.
+struct StdoutSilencer {
+  StdoutSilencer() : saved(stdout) { stdout = std::fopen("/dev/null", "w"); }
+  ~StdoutSilencer() {
+    std::fclose(stdout);
+    stdout = saved;
+  }
+  StdoutSilencer(const StdoutSilencer&) = delete;
+
+  std::FILE* const saved;
+};
 
 // The whole analysis of a 5-minute track, alternating with the reference.
 void BM_DeckTrackAnalysis(benchmark::State& state) {
   const std::vector<int16_t>& t = track();
   track_analysis::Analyser analyser(false);
-  // The stdout lines of the estimators are not part of what is measured.
-  std::FILE* saved = stdout;
-  stdout = std::fopen("/dev/null", "w");
-  double analysis = 0, reference = 0, analysed = 0;
+  const StdoutSilencer silencer;
+  RoundTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     const track_analysis::Result r = analyser.run(t, -1);
-    analysis += secondsSince(start);
+    times.finishRound(start);
     benchmark::DoNotOptimize(r.bpm);
-    reference += bareFftSeconds(kTrackSeconds);
-    analysed += kTrackSeconds;
   }
-  std::fclose(stdout);
-  stdout = saved;
-  report(state, analysed, analysis, reference);
+  times.report(state);
 }
 BENCHMARK(BM_DeckTrackAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -77,7 +96,7 @@
   track_analysis::Analyser analyser(false);
   const int frames = static_cast<int>(t.size() / 2);
   std::vector<float> onsets(441 * 301), rms(441 * 301), low(441 * 301), high(441 * 301);
-  double analysis = 0, reference = 0, analysed = 0;
+  RoundTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     analyser.detector->resetAndStartProcessing(frames, 0);
@@ -89,12 +108,10 @@
                                high.data() + 441 * b, nullptr);
       analyser.detector->process(block, n, 2, onsets.data() + 441 * b, 0);
     }
-    analysis += secondsSince(start);
+    times.finishRound(start);
     benchmark::DoNotOptimize(onsets.data());
-    reference += bareFftSeconds(kTrackSeconds);
-    analysed += kTrackSeconds;
   }
-  report(state, analysed, analysis, reference);
+  times.report(state);
 }
 BENCHMARK(BM_DeckBlockAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -104,20 +121,15 @@
   track_analysis::Analyser analyser(false);
   const track_analysis::Result r = analyser.run(t, -1);
   std::vector<float> low(r.points + 1);
-  std::FILE* saved = stdout;
-  stdout = std::fopen("/dev/null", "w");
-  double analysis = 0, reference = 0, analysed = 0;
+  const StdoutSilencer silencer;
+  RoundTimes times;
   for (auto _ : state) {
     std::vector<float> onsets = r.onsets;
     const auto start = Clock::now();
     analyser.detector->detectAudioFeatures(onsets.data(), r.points, -1, low.data());
-    analysis += secondsSince(start);
-    reference += bareFftSeconds(kTrackSeconds);
-    analysed += kTrackSeconds;
+    times.finishRound(start);
   }
-  std::fclose(stdout);
-  stdout = saved;
-  report(state, analysed, analysis, reference);
+  times.report(state);
 }
 BENCHMARK(BM_DeckFinalAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
